Read the engine name correctly on skipif lines whose keyword is matched through Unicode lower-casing.

A keyword such as "s\u212Aipif", with the Kelvin sign as its k, is accepted as skipif, but the engine name is then taken from the wrong byte offset. The name comes out with part of the keyword in front and matches no engine, so a block that should be skipped runs silently. The name should be whatever follows the keyword, however many bytes the keyword takes. Plain ASCII conditions, onlyif results and lines that are not conditions must stay as they are.

The failure here is silent. HeadLine carries a kind, a skip flag and a name, and has no way to say that a line was understood badly. If readHeadLine takes the wrong text as the engine name, the caller only gets callsForSkip with the wrong value. The block walker passes a trimmed line and its configured engines, so a wrong answer probably means that a block runs on an engine that its author has excluded. The useful improvement is therefore to stop misreading the line, since there is nowhere to put a message without changing the header.

The cause is a disagreement between two places. conditionKind has a fast path that compares seven ASCII bytes, and a slow path that calls text::lowerHasPrefix when one of those bytes has its high bit set. The slow path exists because some non-ASCII characters lower-case to ASCII letters. readHeadLine then takes trimmed.substr(7) whichever path has matched. Seven is the keyword's length in characters, and it equals the length in bytes only when the keyword is pure ASCII.

Take the line "s\u212Aipif alpha" with engines holding "alpha". U+212A takes three bytes in UTF-8 and has k as its simple lower-case mapping, so lowerHasPrefix accepts the line as skipif. The keyword with its space is nine bytes long, so substr(7) starts at the final f and the engine name becomes "f alpha". That matches nothing, thisEngine is false, and callsForSkip is false. With the new lines the name is "alpha", thisEngine is true, and callsForSkip is true.

The neighbouring case explains why this is easy to miss. "ONLY\u0130F alpha" has a dotted capital I, which takes two bytes and lower-cases to i. Its keyword with the space is eight bytes, so substr(7) gives " alpha" and text::trim removes the stray space. The present result is right only because one surplus byte happens to be a space. The word onlyif has a single i and no k, so it never goes further wrong than that. The word skipif has a k and two i's, so a Kelvin sign, or two dotted capitals, pushes the offset into the keyword itself.

I want the code that recognises the keyword to be the code that says where it ends, because only that code knows which rule has matched. So conditionKind, with its bool result and its isSkipif output parameter, becomes readCondition, which returns an optional Condition holding isSkipif and the trimmed engine name. The fast path keeps the plain substr, since all seven bytes are known to be ASCII there. The slow path steps over seven characters instead. readHeadLine no longer needs an offset at all.

For the slow path I add a small helper, afterRunes, which advances with text::decodeRune and adds up the len of each Rune. Counting characters is sound because the case mapping in common/text.h is the simple one, applied character by character, so seven characters of lower-cased prefix come from seven characters of the line. Another way would be to lower-case the whole line with text::toLower and cut that, but it allocates and would hand answersTo an altered name. Searching for the first space would also work, yet it would restate the shape of the keyword a second time instead of following the match.

The number seven now has one origin. kSkipifKey and kOnlyifKey hold the keywords with their closing space, kKeyLen is taken from the first, and a static_assert requires the second to have the same length. The packed constants and the lowerHasPrefix calls both use these keys, so the fast and slow paths cannot drift apart in spelling. The check for fewer than eight bytes stays as it is, because both paths still need a full load8 and a keyword always has at least seven bytes before the name.

On bounds, afterRunes stops at the end of the text, so its substr never starts past the end. A byte that starts no valid sequence should count as one character of one byte, which is how common/text.h describes stray bytes. Such bytes are kept by the case mapping, so they cannot be part of a matched keyword anyway. After a match on a trimmed line there is always something left, because the seventh character is a space and a trimmed line does not end in one.

The visible difference is confined to skipif lines where the keyword is at least two bytes longer than its ASCII form. Those lines can now set callsForSkip where they did not before. ASCII keywords go through the same comparison and the same offset as today, and a line that neither path accepts still goes on to the connection check.

A test should pin the Kelvin-sign skipif line with a matching engine, expecting a Condition that calls for a skip, and the same line with a different engine, expecting no skip. A skipif line with two dotted capital I's covers the other way of reaching the wrong offset. The onlyif line with one dotted capital is worth keeping as a guard, since it must still not call for a skip when the engine matches. A mixed-case ASCII line such as "SkipIf alpha" covers the fast path.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -30,33 +31,48 @@
 constexpr std::uint64_t kSeven = packed("\xff\xff\xff\xff\xff\xff\xff");
 constexpr std::uint64_t kLowerSix = packed("\x20\x20\x20\x20\x20\x20");
 constexpr std::uint64_t kHighBits = packed("\x80\x80\x80\x80\x80\x80\x80");
-constexpr std::uint64_t kSkipif = packed("skipif ");
-constexpr std::uint64_t kOnlyif = packed("onlyif ");
 
-// True for a condition line ("skipif " or "onlyif ", any case, once trimmed).
-bool conditionKind(std::string_view trimmed, bool& isSkipif) {
+// The keywords of condition lines, each with the space that ends it, and their common length.
+constexpr std::string_view kSkipifKey = "skipif ";
+constexpr std::string_view kOnlyifKey = "onlyif ";
+constexpr std::size_t kKeyLen = kSkipifKey.size();
+static_assert(kOnlyifKey.size() == kKeyLen);
+
+constexpr std::uint64_t kSkipif = packed(kSkipifKey);
+constexpr std::uint64_t kOnlyif = packed(kOnlyifKey);
+
+// A condition line taken apart: which keyword opens it, and the engine it names.
+struct Condition {
+    bool isSkipif;
+    std::string_view engine;
+};
+
+// What follows the first `count` characters of `s`; empty when there are no more.
+std::string_view afterRunes(std::string_view s, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count)
+        pos += static_cast<std::size_t>(text::decodeRune(s, pos).len);
+    return s.substr(pos);
+}
+
+// Reads a condition line ("skipif " or "onlyif ", any case, once trimmed); nothing for any
+// other line.
+std::optional<Condition> readCondition(std::string_view trimmed) {
     // A trimmed line ends in something other than white space: a condition has more than
-    // its seven bytes.
-    if (trimmed.size() < 8) return false;
+    // the seven bytes that its keyword takes at least.
+    if (trimmed.size() < 8) return std::nullopt;
     // Seven ASCII bytes (the common case) compare at once, the six letters in lower case: a
     // byte that ORed with 0x20 gives a lower-case letter is that letter in either case.
     const std::uint64_t w = load8(trimmed.data()) & kSeven;
     const std::uint64_t folded = w | kLowerSix;
-    if (folded == kSkipif || folded == kOnlyif) {
-        isSkipif = folded == kSkipif;
-        return true;
-    }
-    if ((w & kHighBits) == 0) return false;
-    // Other characters may lower-case to ASCII letters: the full rule decides.
-    if (text::lowerHasPrefix(trimmed, "skipif ")) {
-        isSkipif = true;
-        return true;
-    }
-    if (text::lowerHasPrefix(trimmed, "onlyif ")) {
-        isSkipif = false;
-        return true;
-    }
-    return false;
+    if (folded == kSkipif || folded == kOnlyif)
+        return Condition{folded == kSkipif, text::trim(trimmed.substr(kKeyLen))};
+    if ((w & kHighBits) == 0) return std::nullopt;
+    // Other characters may lower-case to ASCII letters: the full rule decides. They take more
+    // than one byte each, so the keyword's end is found by counting characters.
+    const bool isSkipif = text::lowerHasPrefix(trimmed, kSkipifKey);
+    if (!isSkipif && !text::lowerHasPrefix(trimmed, kOnlyifKey)) return std::nullopt;
+    return Condition{isSkipif, text::trim(afterRunes(trimmed, kKeyLen))};
 }
 
 bool answersTo(std::string_view engine, std::span<const std::string> engines) {
@@ -79,10 +95,9 @@
 }  // namespace
 
 HeadLine readHeadLine(std::string_view trimmed, std::span<const std::string> engines) {
-    bool isSkipif = false;
-    if (conditionKind(trimmed, isSkipif)) {
-        const bool thisEngine = answersTo(text::trim(trimmed.substr(7)), engines);
-        return {HeadLine::Kind::Condition, isSkipif ? thisEngine : !thisEngine, {}};
+    if (const auto condition = readCondition(trimmed)) {
+        const bool thisEngine = answersTo(condition->engine, engines);
+        return {HeadLine::Kind::Condition, condition->isSkipif ? thisEngine : !thisEngine, {}};
     }
     const std::string_view name = connectionName(trimmed);
     if (!name.empty()) return {HeadLine::Kind::Connection, false, name};
